Searching a log whose lines end in bare CR is far slower than searching the same log with LF. When many lines hold the text, each one makes the scan look for an LF through the rest of the buffered bytes, so the work grows with the number of matching lines times the buffer size. A log that has CR lines for a long stretch before its next LF suffers the same way. Make the cost of finding line ends follow the bytes read, whichever line end the log uses. The matches reported, their line numbers and their line starts must stay exactly as they are.

The cost comes from NextLineEnd and the way EndSkip calls it. NextLineEnd first runs FirstOf for '\n' over the whole range it is given, and only then looks for '\r' in the part before that LF. EndSkip gives it everything from the resume point to the end of the held bytes. When an LF is close, the first search ends quickly. When there is none, it reads to the end of the buffer and the answer is then thrown away.

One such search would be harmless, but EndSkip runs for every line that matches. In a log that ends its lines in bare CR, each matching line therefore repeats a search for an LF that the previous line has already shown to be absent. A text that also stands in the date field makes it worse, because such a line can go through a DateField skip and then a Line skip, each with its own call.

The size of the waste is easy to estimate. Suppose the buffer holds 256 KiB of 128-byte lines, all ended by CR and all holding the text. That is 2048 lines, and each of them searches on average about half the buffer for an LF. The total is roughly 256 MiB examined for 256 KiB of log, about a thousand times the data. The same lines ended by LF cost one short search each.

A small input shows the mechanism. Take the twelve bytes "d,x\rd,x\rd,x\r" and the text "x". The matches are at offsets 2, 6 and 10. Today the skips after them search 10, 6 and 2 bytes for an LF, which makes 18 bytes read to learn the same fact three times. On twelve bytes nobody notices, but the sum grows with the square of the number of matching lines in the buffer.

The simplest idea is to search for CR first and bound the LF search by it. That only turns the problem around: an LF log with one stray CR would then search for a CR through the rest of the buffer on every match. The withCr_ flag does not prevent this, because it stays true once a single CR has been read. Another idea is a loop that tests each byte for both values, but that gives up memchr, which is what makes long lines cheap.

What is missing is memory of the last answer. If the scan knows that the next LF is at some offset, or that there is none before the end of the held bytes, it need not ask again until it has passed that point. So I want a small class, ByteCursor, that follows one byte value through the source, and the Scanner gets one for LF and one for CR. Its Next returns the remembered place while the question is still at or before it, and searches on from there otherwise.

I keep the remembered place as an absolute offset, like the other positions in the Scanner. A pointer would go stale when bytes move within the buffer, while an offset stays right. If no such byte is held, the cursor remembers the end of the held bytes as the point it has searched up to. When more bytes have been read, that point lies before the new end, so the next question continues from there and the older bytes are not searched again.

This has one precondition: the questions to a cursor must never go backwards, since it forgets what lies before its last question. Both counted_ and the resume point only move forward, so the need is easy to meet, but the order inside EndSkip matters. Today it looks for the line end at from and calls CountTo(from) afterwards. Once PassTo asks the cursors as well, starting at counted_, that order could ask about an earlier offset second. I therefore call CountTo(from) first and look for the line end after it. The count itself does not depend on the line end, so the order has no effect on results.

PassTo should use the cursors too, because it is the other user of withCr_. Today it runs LastOf for '\n' over the passed bytes, and for '\r' when the flag is set. With a cursor it can first ask whether the byte stands before to at all, and search backwards only if it does. That makes withCr_ unnecessary, along with the separate search for a CR that Run makes over newly read bytes while none has been seen. In a log without CR, the cursor does that same search once and then answers from memory.

The result of the backward search is handiest as the offset just past the last occurrence, or the starting offset when there is none. The larger of the LF and CR values is then where the open line's bytes begin within the passed range. If it is beyond counted_, a new line has started, so lineStart_ takes it and dateDone_ is reset. In both cases the comma is looked for from that offset, and only if dateDone_ is false. This replaces the two branches of today and the comparison of possibly null pointers, with the same meaning.

A CRLF pair needs care. NextLineEnd in the Scanner takes the smaller of the two offsets, so a skip ends at the CR, as it does now, and the search resumes with the CR itself still uncounted. In PassTo the LF is the later of the pair, so the line starts after it. The count in lines_ still comes from the ends argument, and neither cursor touches it.

The end of the held bytes now stands for "no line end here". That is unambiguous, because a real occurrence always lies before that end. EndSkip compares lineEnd with stop and, if they are equal, sets resume_ to stop and returns false, as it does today for a null pointer. The comma search in a DateField skip is bounded by lineEnd, which is the line's end or the held end, so its range is unchanged.

With the twelve-byte example, the LF cursor is first asked at offset 0, reads twelve bytes and remembers 12. The later questions at offsets up to 10 are answered from that. The CR cursor moves from 3 to 7 to 11 in short steps. The matches are still line 0 at byte 0, line 1 at byte 4 and line 2 at byte 8. In the 256 KiB case, the forward search for LF reads the buffer once instead of about a thousand times.

Tests should pin the results, because those are what must not move. The same lines joined by LF, CR and CRLF should give the same line numbers, with starts that match the separators. It is worth adding a log that changes from CR to LF midway, a line longer than the buffer, and a CR as the last byte of one read with its LF in the next. The speed is better watched with a benchmark over a CR-only log in which every line matches, since a time limit in a unit test would be fragile. ScanLines keeps its signature, so the date rows and the log find that call it need no change.

@@ -16,13 +16,44 @@
 const char* FirstOf(const char* p, std::size_t n, char c) { return static_cast<const char*>(std::memchr(p, c, n)); }
 const char* LastOf(const char* p, std::size_t n, char c) { return static_cast<const char*>(::memrchr(p, c, n)); }
 
-// The first LF or CR in [p, p + n), or null; withCr false: there is no CR to look for.
-const char* NextLineEnd(const char* p, std::size_t n, bool withCr) {
-    const char* lf = FirstOf(p, n, '\n');
-    if (!withCr) return lf;
-    const char* cr = FirstOf(p, static_cast<std::size_t>((lf ? lf : p + n) - p), '\r');
-    return cr ? cr : lf;
-}
+// Follows one byte value through the source. The place found last is kept until the scan is
+// past it, so the search forward reads each byte once at most, however many lines ask and
+// however far off the next such byte is. Offsets are absolute; `held` are the bytes held and
+// begin at `base`. `from` lies in them or at their end, and is never less than the time before.
+class ByteCursor {
+public:
+    explicit ByteCursor(char byte) : byte_(byte) {}
+
+    // The first place of the byte at or after `from`; the end of the bytes held when they
+    // have none.
+    std::uint64_t Next(std::string_view held, std::uint64_t base, std::uint64_t from) {
+        const std::uint64_t stop = base + held.size();
+        if (from > at_) {
+            at_ = from;
+            found_ = false;
+        }
+        if (!found_ && at_ < stop) {
+            const char* p = held.data() + (at_ - base);
+            const char* hit = FirstOf(p, static_cast<std::size_t>(stop - at_), byte_);
+            found_ = hit != nullptr;
+            at_ = hit ? at_ + static_cast<std::uint64_t>(hit - p) : stop;
+        }
+        return at_;
+    }
+
+    // The offset after the last place of the byte in [from, to); `from` when there is none.
+    std::uint64_t PastLast(std::string_view held, std::uint64_t base, std::uint64_t from, std::uint64_t to) {
+        if (Next(held, base, from) >= to) return from;
+        const char* p = held.data() + (from - base);
+        const char* hit = LastOf(p, static_cast<std::size_t>(to - from), byte_);
+        return from + static_cast<std::uint64_t>(hit - p) + 1;
+    }
+
+private:
+    char byte_;
+    bool found_ = false;    // the byte stands at at_; else there is none from the last `from` to at_
+    std::uint64_t at_ = 0;
+};
 
 // Byte offsets are absolute; the buffer holds [base_, base_ + held_).
 class Scanner {
@@ -38,6 +69,13 @@
     enum class Skip { None, Line, DateField };
 
     const char* At(std::uint64_t offset) const { return buffer_.data() + (offset - base_); }
+    std::string_view Held() const { return std::string_view(buffer_.data(), held_); }
+    // The first LF or CR at or after `from`; the end of the bytes held when they have none.
+    // The cursors go forward only: `from` is counted_ or later, and counted_ never falls
+    // behind an offset asked about.
+    std::uint64_t NextLineEnd(std::uint64_t from) {
+        return std::min(lf_.Next(Held(), base_, from), cr_.Next(Held(), base_, from));
+    }
     // Searches the starts before `limit` among the bytes held; false once found_ said stop.
     bool Search(std::uint64_t limit);
     // Ends a skip at its target within the bytes held; false when the target is not there yet.
@@ -63,7 +101,10 @@
     bool dateDone_ = false;  // a comma between lineStart_ and counted_
     std::uint64_t resume_;   // where the search goes on
     Skip skip_ = Skip::None;
-    bool withCr_ = false;  // a CR seen in the bytes read so far
+    // One for each byte that ends a line: a log that lacks one of them is searched for it
+    // once, not once per line.
+    ByteCursor lf_{'\n'};
+    ByteCursor cr_{'\r'};
 };
 
 void Scanner::Run() {
@@ -81,8 +122,6 @@
             got = source_.ReadAt(heldEnd, std::span<char>(buffer_.data() + held_, want));
         }
         held_ += got;
-        // Most logs have no CR at all: then no search for one is made per line.
-        if (got && !withCr_) withCr_ = FirstOf(buffer_.data() + held_ - got, got, '\r') != nullptr;
         const std::uint64_t stop = base_ + held_;
         // The file may end before `end` (cut short since it was indexed): the last piece then too.
         const bool last = got == 0 || stop >= end_;
@@ -98,33 +137,32 @@
 
 bool Scanner::EndSkip() {
     const std::uint64_t from = std::max(resume_, base_);
+    // Neither skip passes a line end, so the bytes passed are counted as they are; and before
+    // the line end is looked for, as the cursors do not go back.
+    CountTo(from);
     const std::uint64_t stop = base_ + held_;
-    const char* p = At(from);
-    const auto size = static_cast<std::size_t>(stop - from);
-    const char* lineEnd = NextLineEnd(p, size, withCr_);
-    const auto offset = [&](const char* at) { return base_ + static_cast<std::uint64_t>(at - buffer_.data()); };
-    // Neither skip passes a line end, so the bytes passed are counted as they are.
-    CountTo(from);
+    const std::uint64_t lineEnd = NextLineEnd(from);  // stop: the line goes on past the bytes held
     if (skip_ == Skip::DateField) {
         // Past the line's first comma the line is searched; a line with none is left whole.
-        if (const char* comma = FirstOf(p, static_cast<std::size_t>((lineEnd ? lineEnd : p + size) - p), ',')) {
-            counted_ = resume_ = offset(comma) + 1;
+        const char* p = At(from);
+        if (const char* comma = FirstOf(p, static_cast<std::size_t>(lineEnd - from), ',')) {
+            counted_ = resume_ = from + static_cast<std::uint64_t>(comma - p) + 1;
             dateDone_ = true;
             skip_ = Skip::None;
             return true;
         }
     }
-    if (!lineEnd) {
+    if (lineEnd == stop) {
         resume_ = stop;
         return false;
     }
-    counted_ = resume_ = offset(lineEnd);
+    counted_ = resume_ = lineEnd;
     skip_ = Skip::None;
     return true;
 }
 
 bool Scanner::Search(std::uint64_t limit) {
-    const std::string_view held(buffer_.data(), held_);
+    const std::string_view held = Held();
     for (;;) {
         if (skip_ != Skip::None && !EndSkip()) return true;
         const std::uint64_t from = std::max(resume_, base_);
@@ -155,16 +193,15 @@
 
 void Scanner::PassTo(std::uint64_t to, std::uint64_t ends) {
     if (to <= counted_) return;
-    const char* a = At(counted_);
-    const auto size = static_cast<std::size_t>(to - counted_);
-    const char* lastEnd = LastOf(a, size, '\n');
-    if (const char* cr = withCr_ ? LastOf(a, size, '\r') : nullptr; cr && (!lastEnd || cr > lastEnd)) lastEnd = cr;
-    if (lastEnd) {
-        lineStart_ = base_ + static_cast<std::uint64_t>(lastEnd - buffer_.data()) + 1;
-        dateDone_ = FirstOf(lastEnd + 1, static_cast<std::size_t>(a + size - (lastEnd + 1)), ',') != nullptr;
-    } else if (!dateDone_) {
-        dateDone_ = FirstOf(a, size, ',') != nullptr;
-    }
+    // Where the bytes of the line holding `to` begin among those passed: after the last line
+    // end, or at counted_ when the line was open already.
+    const std::uint64_t open = std::max(lf_.PastLast(Held(), base_, counted_, to),
+                                        cr_.PastLast(Held(), base_, counted_, to));
+    if (open > counted_) {
+        lineStart_ = open;
+        dateDone_ = false;
+    }
+    if (!dateDone_) dateDone_ = FirstOf(At(open), static_cast<std::size_t>(to - open), ',') != nullptr;
     lines_ += ends;
     counted_ = to;
 }
